When the clip rectangle cuts a stretched picture in the middle of a source column, GFX_stretchBitmapDC and GFX_stretchBlt draw it wrongly. The column at the left edge appears at full width, which shifts the rest of the picture. Pixels at the right edge can stay unpainted, and a clip narrower than one scaled column can show nothing.

A partly visible column should show only its visible pixels, and the picture should fill the clip up to both edges. Partial repaints of a zoomed picture need this. Stretches whose columns are not cut should look as they do today.

ClipStretchDestination treats the two directions of a stretch differently. For rows it only computes the visible range, and DispatchStretchRows then draws each source row that the range cuts on its own, at the height that is visible. For columns it still cuts the source by dividing through the scale, and both of those divisions truncate. The comment above DispatchStretchRows explains why that method was wrong for rows, and the same argument holds for columns.

There are two separate errors. At the left edge, src.left advances by the truncated quotient and dst.left becomes the clip edge, so a column that is half hidden is drawn from the edge at its full width. Everything to its right moves by the hidden part. At the right edge, src.right is limited to the number of full columns that fit into the remaining width, so the leftover pixels belong to no source column and nobody paints them.

Take a picture 8 columns wide, stretched to columns 0 to 32, so xs is 0x40000, with a clip from 6 to 21. At present src.left becomes 1 and dst.left becomes 6. The remaining width is 15, which gives 3 columns, so source columns 1 to 3 are drawn at 6 and cover pixels 6 to 17. Pixels 18, 19 and 20 stay as they were. Source column 2 starts at pixel 10, although it starts at pixel 8 when the picture is drawn without a clip.

A narrower clip shows the extreme case. With the same picture and a clip from 6 to 8, the width is 2 and the quotient is 0, so src.right equals src.left. src.empty() is then true, the function returns false, and the caller draws nothing, although pixels 6 and 7 belong to source column 1.

The repair is to leave the source whole while clipping and to decide about columns at the point where they are sent to the driver, as already happens for rows. Clipping then becomes a plain intersection of the destination rectangle with the clip box, which I call the band. A new function, DispatchStretchBand, splits the columns into at most three groups: a cut column at the left, the whole columns in between, and one column that fills up to the right edge. Each group goes through DispatchStretchRows, so the handling of rows keeps its present logic.

In the first example this gives source column 1 alone on pixels 6 and 7 with scale 0x20000. Columns 2 to 4 follow in one call at pixel 8 with scale 0x40000, which ends at pixel 20. Column 5 is then drawn alone on pixel 20 with scale 0x10000. Every pixel from 6 to 20 is painted, and each one gets the same source column as in the picture without a clip. In the second example column 1 is drawn on pixels 6 and 7, and the function returns after that.

I considered drawing every source column alone once the left edge cuts the picture, since that is what DispatchStretchRows does for rows when the top is cut. Combined with rows that are cut as well, that would mean one driver call per source pixel, which is far too many for a large picture. Three groups at most keep the number of calls within three times what the rows need today.

That choice has a price at fractional scales. The middle group starts its rounding again at its own first pixel, so a boundary inside it can lie one pixel away from where the picture without a clip has it. At scale 1.5, source column 1 covers only pixel 2 in the full picture, but it covers pixels 2 and 3 when it opens the middle group. The present code restarts its rounding at the clip edge in the same way and adds the shift of the hidden part, so the result is still closer than today. At whole-number scales the positions agree exactly.

The restarted rounding also affects the end of the picture. The remaining columns, rounded from the new start, may end one pixel before or after the true right edge. Only when they end exactly at the edge do they all go in one call. Otherwise the middle group takes no more columns than fit, always leaving at least one back, and the next column is drawn alone up to the edge. Because one more column would pass the edge or is the last of the picture, that single column is enough to close the gap.

The right limit must be the smaller of the band's edge and the place where the scaled source ends. GFX_stretchBlt reduces r.right to the source clip rectangle without reducing d.right, so the band can be wider than the picture that is left. Without this limit the last column would be smeared across the rest. The same limit makes the function return before any division when the scale is so small that all the columns together round to zero pixels.

A stretch that cuts no column should produce the same driver call as before. If the band contains the whole picture, the first column starts at x and the scaled width ends at the limit, so all columns go in one call. If the clip edge falls exactly on a column boundary, the quotient selects the same first column and the same count as the present division. At horizontal scale 1 an edge cannot cut a column at all. The window code that copies its back buffer with the rows doubled and the left and right edges kept is such a case.

Adding a third level would pass the two contexts, the palette and the identical flag through every call again, on top of the coordinates and scales. I put these four into a small struct, Stretch, because they are constant for one stretch, and the signatures then hold only what differs between calls. The rounding of a scaled position also moves into one helper, Scaled, so rows and columns cannot drift apart.

One assumption still has to be checked against the drivers: that they place columns by the same rounding that rowStart uses for rows. I expect so, since both directions receive the same kind of scale. The single columns hardly depend on it, because their scale is a whole number of pixels. It matters for where the middle group ends. The drivers must also accept a source one column wide in the doubling routines, which is probably already true, as they get sources one row high today.

A test should stretch a picture with distinct column values by 4 without a clip, then again under clips that start and end at every offset inside a column, and compare the visible pixels. The clip from 6 to 21 and the clip from 6 to 8 belong in it. Pixels just outside the clip should be checked for being untouched. A case at scale 1.5 should check that no visible pixel is left unpainted, and one through GFX_stretchBlt with a source clip should check that nothing is drawn beyond the end of the cut source.

@@ -131,30 +131,41 @@
   return GFX_fixDiv(GFX_toFix(to), GFX_toFix(from));
 }
 
-// Cuts a stretch's destination columns to the clip box and its source by the scale; the box's
-// rows, which the source is not cut to (DispatchStretchRows draws them), into rows. False when
-// nothing is left.
-bool ClipStretchDestination(Rect& src, Rect& dst, const GFX_box& c, GFX_fixed xs, Rect& rows) {
-  if (dst.left < c.left) {
-    src.left += int((int64_t(c.left - dst.left) << 16) / xs);
-    dst.left = c.left;
-  }
-  dst.right = std::min(dst.right, c.right);
-  rows = {dst.left, std::max(dst.top, c.top), dst.right, std::min(dst.bottom, c.bottom)};
-  if (rows.empty()) return false;
-  src.right = std::min(src.right, src.left + int((int64_t(dst.right - dst.left) << 16) / xs));
-  return !src.empty();
-}
+// The destination pixels that count source pixels take from the first on, rounded.
+int Scaled(int count, GFX_fixed scale) { return int((int64_t(count) * scale + 0x8000) >> 16); }
+
+// Cuts a stretch's destination to the clip box; what is left is the band its pixels are kept
+// within (DispatchStretchBand draws it, the source is not cut here). False when nothing is left.
+bool CutToBox(Rect& r, const GFX_box& box) {
+  r.left = std::max(r.left, box.left);
+  r.top = std::max(r.top, box.top);
+  r.right = std::min(r.right, box.right);
+  r.bottom = std::min(r.bottom, box.bottom);
+  return !r.empty();
+}
+
+// A rectangle in viewport coordinates moved to DC coordinates.
+Rect Shifted(const Rect& r, const GFX_box& viewport) {
+  return {r.left + viewport.left, r.top + viewport.top, r.right + viewport.left, r.bottom + viewport.top};
+}
+
+// What stays the same in all the driver calls that draw one stretch.
+struct Stretch {
+  GFX_DC* dst;
+  GFX_DC* src;
+  const uint32_t* palette;
+  int identical;
+};
 
 // Rows doubled, both directions doubled, or the general scales.
-void DispatchStretch(GFX_DC* d, GFX_DC* src, const Rect& r, int x, int y, GFX_fixed xs, GFX_fixed ys,
-                     const uint32_t* palette, int identical) {
+void DispatchStretch(const Stretch& s, const Rect& r, int x, int y, GFX_fixed xs, GFX_fixed ys) {
+  const GFX_deviceVecs& dev = s.dst->r.dev;
   if (xs == 0x10000 && ys == 0x20000)
-    d->r.dev.stretchBitmap1x2(d, src, r.left, r.top, r.right, r.bottom, x, y, palette, identical);
+    dev.stretchBitmap1x2(s.dst, s.src, r.left, r.top, r.right, r.bottom, x, y, s.palette, s.identical);
   else if (xs == 0x20000 && ys == 0x20000)
-    d->r.dev.stretchBitmap2x2(d, src, r.left, r.top, r.right, r.bottom, x, y, palette, identical);
+    dev.stretchBitmap2x2(s.dst, s.src, r.left, r.top, r.right, r.bottom, x, y, s.palette, s.identical);
   else
-    d->r.dev.stretchBitmap(d, src, r.left, r.top, r.right, r.bottom, x, y, xs, ys, palette, identical);
+    dev.stretchBitmap(s.dst, s.src, r.left, r.top, r.right, r.bottom, x, y, xs, ys, s.palette, s.identical);
 }
 
 // The stretch of r to (x, y) with its destination rows kept within [top, bottom). The drivers
@@ -162,23 +173,59 @@
 // the rows by the scale lost the last rows of every band a repaint cut (one-pixel rows left
 // unpainted across a zooming map). Where the band cuts the picture, each source row it reaches
 // is drawn alone, its scale the count of its rows inside the band.
-void DispatchStretchRows(GFX_DC* d, GFX_DC* src, const Rect& r, int x, int y, int top, int bottom, GFX_fixed xs,
-                         GFX_fixed ys, const uint32_t* palette, int identical) {
-  auto rowStart = [&](int i) { return y + int((int64_t(i) * ys + 0x8000) >> 16); };
+void DispatchStretchRows(const Stretch& s, const Rect& r, int x, int y, int top, int bottom, GFX_fixed xs,
+                         GFX_fixed ys) {
+  auto rowStart = [&](int i) { return y + Scaled(i, ys); };
   const int rows = r.bottom - r.top;
   int i = 0;
   if (top <= y) {
     // The source rows from the first on that end inside the band go in one call.
     while (i < rows && rowStart(i + 1) <= bottom) ++i;
-    if (i > 0) DispatchStretch(d, src, {r.left, r.top, r.right, r.top + i}, x, y, xs, ys, palette, identical);
+    if (i > 0) DispatchStretch(s, {r.left, r.top, r.right, r.top + i}, x, y, xs, ys);
   }
   for (; i < rows; ++i) {
     const int from = std::max(rowStart(i), top), to = std::min(rowStart(i + 1), bottom);
     if (from >= bottom) break;
     if (from < to)
-      DispatchStretch(d, src, {r.left, r.top + i, r.right, r.top + i + 1}, x, from, xs, GFX_fixed(to - from) << 16,
-                      palette, identical);
-  }
+      DispatchStretch(s, {r.left, r.top + i, r.right, r.top + i + 1}, x, from, xs, GFX_fixed(to - from) << 16);
+  }
+}
+
+// The stretch of r to (x, y) with its destination kept within the band. A source cut to the
+// band's columns by the scale moved the picture by the hidden part of its first column and left
+// the last pixels of the band unpainted. So a column that the band's left edge cuts is drawn
+// alone, its scale the count of its pixels inside the band; the whole columns after it go in
+// one call, and one more column alone fills what is left up to the right edge.
+void DispatchStretchBand(const Stretch& s, const Rect& r, int x, int y, const Rect& band, GFX_fixed xs,
+                         GFX_fixed ys) {
+  const int columns = r.right - r.left;
+  // The source may end before the band does.
+  const int left = std::max(x, band.left), right = std::min(band.right, x + Scaled(columns, xs));
+  if (left >= right) return;
+  auto draw = [&](int first, int end, int at, GFX_fixed scale) {
+    DispatchStretchRows(s, {r.left + first, r.top, r.left + end, r.bottom}, at, y, band.top, band.bottom, scale, ys);
+  };
+  auto drawAlone = [&](int i, int from, int to) {
+    if (from < to) draw(i, i + 1, from, GFX_fixed(to - from) << 16);
+  };
+
+  int i = int((int64_t(left - x) << 16) / xs);
+  int at = x + Scaled(i, xs);
+  if (at < left) {
+    at = x + Scaled(i + 1, xs);
+    drawAlone(i, left, std::min(at, right));
+    ++i;
+  }
+  if (at >= right) return;
+
+  // All the remaining columns when they end at the right edge, else those that fit, with at
+  // least one kept back to end there.
+  const int rest = columns - i;
+  int whole = rest;
+  if (at + Scaled(rest, xs) != right)
+    whole = int(std::min<int64_t>(rest - 1, (int64_t(right - at) << 16) / xs));
+  if (whole > 0) draw(i, i + whole, at, xs);
+  if (whole < rest) drawAlone(i + whole, at + Scaled(whole, xs), right);
 }
 
 // The library's one memory-DC shell around a bitmap.
@@ -255,16 +302,15 @@
   if (bm->width <= 0 || bm->height <= 0 || right <= left || bottom <= top) return;
   const GFX_fixed xs = Scale(right - left, bm->width), ys = Scale(bottom - top, bm->height);
   if (xs == 0x10000 && ys == 0x10000) return GFX_putBitmap(dc, left, top, bm, 0);
-  Rect src = {0, 0, bm->width, bm->height};
-  Rect dst = {left, top, right, bottom};
-  Rect rows = dst;
-  if (s->clipEnabled && !ClipStretchDestination(src, dst, s->clipRect, xs, rows)) return;
+  const Rect src = {0, 0, bm->width, bm->height};
+  Rect band = {left, top, right, bottom};
+  if (s->clipEnabled && !CutToBox(band, s->clipRect)) return;
   const int identical =
       bm->bitsPerPixel == 8 && s->bitsPerPixel == 8 && GFX_checkPalettes && bm->palette
           ? SamePalette(bm->palette, s->palette, 256)
           : 1;
-  DispatchStretchRows(s, &Shell(bm), src, dst.left + s->viewport.left, dst.top + s->viewport.top,
-                      rows.top + s->viewport.top, rows.bottom + s->viewport.top, xs, ys, bm->palette, identical);
+  DispatchStretchBand({s, &Shell(bm), bm->palette, identical}, src, left + s->viewport.left, top + s->viewport.top,
+                      Shifted(band, s->viewport), xs, ys);
 }
 
 void GFX_stretchBitmap(GFX_DC* dc, int left, int top, int right, int bottom, const GFX_bitmap* bm) {
@@ -348,14 +394,14 @@
     r.bottom = std::min(r.bottom, c.bottom);
     if (r.empty()) return;
   }
-  Rect rows = d;
-  if (D->clipEnabled && !ClipStretchDestination(r, d, D->clipRect, xs, rows)) return;
+  Rect band = d;
+  if (D->clipEnabled && !CutToBox(band, D->clipRect)) return;
   const int identical = S->bitsPerPixel == 8 && D->bitsPerPixel == 8 && GFX_checkPalettes
                             ? SamePalette(S->palette, D->palette, std::min(GFX_getPaletteSize(S), GFX_getPaletteSize(D)))
                             : 1;
   r = {r.left + S->viewport.left, r.top + S->viewport.top, r.right + S->viewport.left, r.bottom + S->viewport.top};
-  DispatchStretchRows(D, S, r, d.left + D->viewport.left, d.top + D->viewport.top, rows.top + D->viewport.top,
-                      rows.bottom + D->viewport.top, xs, ys, S->palette, identical);
+  DispatchStretchBand({D, S, S->palette, identical}, r, d.left + D->viewport.left, d.top + D->viewport.top,
+                      Shifted(band, D->viewport), xs, ys);
 }
 
 void GFX_bitBltLinearOffscreen(GFX_DC* dst, GFX_DC* src, int left, int top, int right, int bottom, int dstX,
